The batch pair arithmetic trusts its callers silently. A shard index outside 1 to its count, a span that runs past the end of the batch, or a step from a pair that the batch does not hold usually yields ordinary-looking numbers, so the mistake only surfaces later as missing or nonexistent pairs. In builds with assertions on, these three mistakes should stop the program where they happen, with a line on standard error that says which rule was broken and gives the numbers involved. Release builds and valid calls must behave as they do today.

The three functions concerned, after(), keysOf() and ShardPairs(), are pure arithmetic on 64-bit unsigned numbers. Each relies on a condition that it does not check. after() assumes that its argument is a pair of this batch, keysOf() assumes that a non-empty span ends no later than size(), and ShardPairs() assumes 1 <= index <= count. When a condition is broken, the arithmetic usually still produces a result, and nothing in that result shows that it is meaningless.

ShardPairs() shows this best. With 10 pairs and a shard of index 0 and count 4, each is 2 and longer is 2. start(shard.index) is start(0), which is 0, while start(shard.index - 1) takes the wrapped value 2^64 - 1, and k * each + longer wraps back to 0 as well. The caller gets the span {0, 0}, which looks exactly like a legitimately empty slice, and ten pairs are quietly not processed. With index 5 and count 4 the span is {10, 12}, which names two pairs that do not exist. Only a count of 0 is noticed today, because the division by it is undefined and typically ends in a bare crash.

after() behaves similarly. For the pairs of 4 keys the last pair is {2, 3}, and stepping from it gives {3, 4}, one past the end. Stepping again from {3, 4} gives {4, 5} without complaint. With the check, that second call prints "BatchPairs: after() needs a pair of this batch: all_=1 pair.first=3 pair.second=4 first_=4 second_=4" and aborts. The index 0 shard above prints "BatchPairs: ShardPairs() needs 1 <= index <= count: pairs=10 index=0 count=4" and aborts before it divides.

Plain assert would be the shortest way, but it prints the condition and not the values, and here the values are the whole diagnosis: an index of 0 points to counting from zero, while an end slightly above size() points to a span taken from another batch. So I want one small local function, Fail(), that writes the rule and the named numbers to std::cerr and calls std::abort(). I tie it to NDEBUG as assert does, through a constexpr flag instead of a macro, so the checks are compiled in every build and cannot go stale. Because the flag comes first in each condition and the list of numbers is built only on failure, after() stays cheap, which matters because the batch code steps through its pairs with it.

Throwing an exception, or returning an optional, would be the alternative. Either would change what callers have to handle, for what is a programming error and not bad user input. A user's shard text already goes through ParseShard, which returns nothing unless 1 <= K <= N, so a mistyped option should never reach the new check.

The boundaries need care. after() must accept the last pair, since a loop that steps at the end of its body does so once more than it needs; therefore I check the pair passed in and not the pair returned. In keysOf() an empty span keeps returning two empty spans, wherever it lies, so the check belongs after that early return. A span whose end equals size() is valid, so only a greater end fails.

I leave at() without a check of its own. keysOf() calls it only on both ends of a span that has just been checked. The batch loop probably also asks at() for the pair at the start of its slice, possibly even when that slice is empty and starts at size(). That has to be checked before at() can become strict.

Tests should pin both sides. Death tests, compiled only without NDEBUG, can expect the messages for index 0, for an index above count, for a count of 0, for a span ending at size() + 1, and for a step from {3, 4} with 4 keys. Ordinary tests should confirm that a step from the last pair, a span ending exactly at size() and the shard {1, 1} still return their results.

@@ -8,6 +8,36 @@
 #include "BatchPairs.h"
 
 #include <charconv>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+
+namespace {
+
+// Whether calls are checked: in the builds in which assert() is on.
+#ifdef NDEBUG
+constexpr bool checked = false;
+#else
+constexpr bool checked = true;
+#endif
+
+struct Number {
+    const char* name;
+    std::uint64_t value;
+};
+
+// Stops the program at a call that breaks a rule. assert() would show the rule alone; the
+// numbers tell a count from zero from a span of some other batch.
+[[noreturn]] void Fail(const char* rule, std::initializer_list<Number> numbers)
+{
+    std::cerr << "BatchPairs: " << rule << ':';
+    for (const auto& [name, value] : numbers)
+        std::cerr << ' ' << name << '=' << value;
+    std::cerr << '\n';
+    std::abort();
+}
+
+} // namespace
 
 std::optional<Shard> ParseShard(std::string_view text)
 {
@@ -77,6 +107,13 @@
 
 KeyPair BatchPairs::after(KeyPair pair) const
 {
+    // The last pair may be stepped from too: what comes back is then past the end, and only a
+    // step from there is an error.
+    const bool held = all_ ? pair.first < pair.second && pair.second < first_
+                           : pair.first < first_ && pair.second >= first_ && pair.second - first_ < second_;
+    if (checked && !held)
+        Fail("after() needs a pair of this batch",
+             {{"all_", all_}, {"pair.first", pair.first}, {"pair.second", pair.second}, {"first_", first_}, {"second_", second_}});
     if (!all_)
         return pair.second + 1 < first_ + second_ ? KeyPair{pair.first, pair.second + 1} : KeyPair{pair.first + 1, first_};
     return pair.second + 1 < first_ ? KeyPair{pair.first, pair.second + 1} : KeyPair{pair.first + 1, pair.first + 2};
@@ -87,6 +124,8 @@
     // An empty span has no last pair, and end - 1 could wrap.
     if (pairs.begin >= pairs.end)
         return {};
+    if (checked && pairs.end > size())
+        Fail("keysOf() needs a span within this batch", {{"begin", pairs.begin}, {"end", pairs.end}, {"size", size()}});
     const KeyPair front = at(pairs.begin);
     const KeyPair back = at(pairs.end - 1);
     const Span firsts{front.first, back.first + 1};
@@ -97,6 +136,9 @@
 
 Span ShardPairs(std::uint64_t pairs, Shard shard)
 {
+    // An index of 0 would wrap to an empty slice, and one above the count name pairs past the end.
+    if (checked && (shard.index < 1 || shard.index > shard.count))
+        Fail("ShardPairs() needs 1 <= index <= count", {{"pairs", pairs}, {"index", shard.index}, {"count", shard.count}});
     const std::uint64_t each = pairs / shard.count;
     const std::uint64_t longer = pairs % shard.count;
     // The first `longer` slices take one pair more: 10 pairs in 4 slices start at 0, 3, 6 and 8.
